When a menu call that reads an item or changes an existing item's state fails, the caller gets only FALSE, 0, null or 0xFFFFFFFF. A dead menu handle looks the same as a missing item. GetMenuItemID, GetSubMenu and GetMenuStringA can even return the same value for a perfectly good item.

These calls should leave the cause in the last error: invalid menu handle, menu item not found (Win32's 1456), or invalid parameter for a null info pointer or a radio choice outside its range. Successful calls should leave the last error alone. Return values and menu contents must stay as they are.

The calls I am looking at look up one item and give up quietly when there is none. GetMenuItemID, GetMenuState and CheckMenuItem return 0xFFFFFFFF, EnableMenuItem returns -1, GetMenuStringA returns 0, and the remaining ones return FALSE or null. None of these failure paths records a cause, so someone debugging a menu that does not react cannot tell a destroyed menu from a mistyped command id.

For three of the calls the situation is worse, because the failure value is also a legitimate answer. GetMenuItemID returns 0xFFFFFFFF for an item that has a submenu, and the present comment admits that this is the same value as for a bad position. GetSubMenu returns null both for a plain command and for a bad position. GetMenuStringA returns 0 both for a missing item and for an item without text, such as a separator.

Take a menu of three items in which position 1 opens a submenu. Today GetMenuItemID gives 0xFFFFFFFF for position 1, for position 7 and for a null menu, and nothing distinguishes the three. With the change the return values are identical, but position 1 leaves the last error untouched, position 7 sets it to 1456, and the null menu sets it to ERROR_INVALID_MENU_HANDLE. A caller who clears the last error beforehand can then separate all three cases.

The last error is the right channel here. These functions mirror Win32 calls, and SetLastError and GetLastError are declared by the platform's own kernel header. The alternative is a line through OutputDebugString on every failure, and I reject it because a failed lookup is not always a mistake. The plot code, for example, passes the result of GetSubMenu, or null when it has no menu, straight into GetMenuState and CheckMenuItem. Writing to standard error there would produce noise in normal use, whereas an error code costs nothing to a caller who ignores it.

I also decide against setting the error inside FindItem. It is shared through the internal header with other parts of the controls library, and it searches submenus, so a miss in one submenu can be an ordinary step of a search that succeeds later. Reporting there could leave an error behind after a successful call. A small wrapper, FindItemOrReport, sits above it and reports once, after the whole search has come back empty.

The wrapper needs to know which of two things went wrong, and MenuOf already answers that, since it returns nullptr when a handle names no menu. LookupError therefore returns ERROR_INVALID_MENU_HANDLE in that case and the item-not-found code otherwise. I keep that second code as a local constant with the Win32 value 1456, so that no header has to change.

GetMenuItemID and GetSubMenu currently repeat the same handle and bounds test. Both can go through the wrapper with MF_BYPOSITION instead. The only delicate point is the negative position, which the present lines reject explicitly. Cast to UINT, -1 becomes 0xFFFFFFFF and any other negative int becomes at least 0x80000000. Both are far past the end of any real menu, so this relies on FindItem refusing a position past the end. A test should pin that down with -1.

CheckMenuRadioItem has more ways to fail than the others. By position it rejects a null menu, a range that runs backwards and a range that goes past the last item, all in one condition. It also returns FALSE when the range is fine but `check` lies outside it, and by then it has already cleared the marks in the range. By command it skips ids that no item has and returns FALSE when the chosen one was not among those it found.

RadioError covers these cases in one place. If the menu is valid and `check` is below `first` or above `last`, the arguments contradict each other and the answer is ERROR_INVALID_PARAMETER. That test also catches every backwards range: with first 5 and last 2, any value is either below 5 or above 2. In the remaining cases LookupError decides between the dead handle and the missing item.

As an example, take three items by position with first 0, last 2 and check 5. Today all three marks are cleared and the result is FALSE with no explanation. Afterwards the marks are still cleared and the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER. With first 0, last 3 and check 1 on the same menu, nothing is changed, as now, and the last error is 1456 because position 3 does not exist. It is tempting to refuse the out-of-range choice before touching the marks, but that would change what a menu shows, so I only record the error ahead of the loop.

SetMenuDefaultItem gets the invalid-handle code on its first test and the wrapper for its lookup. Its order matters and stays: the old default is cleared first, and a failed lookup still leaves the menu's own items without one. The value 0xFFFFFFFF still means that only the default is removed, and that remains a success which does not touch the last error.

GetMenuItemInfoA and SetMenuItemInfoA test the item and the info pointer in a single condition. I split it and look at the pointer first, because a null pointer is wrong whatever the menu holds. When both are bad, the caller sees ERROR_INVALID_PARAMETER. The result is FALSE in every combination, just as before, and the fields are still copied only when both are good.

The visible effect for existing callers is limited to the last error after a failure. Code that makes one of these calls between some other failing operation and its own GetLastError would now read the menu's code instead. I consider that unlikely, and it is the normal Win32 rule that the last error must be read at once, but callers within the platform still have to be checked for it.

Tests should clear the last error before each call and check both the return value and the code. They should cover a destroyed menu, an unknown command id and a position past the end. The ambiguous successes matter just as much: a popup item through GetMenuItemID, a plain command through GetSubMenu and a separator through GetMenuStringA must all leave the last error at NO_ERROR. For the radio call I want the out-of-range choice checked both for its error code and for the marks it clears. The existing expectation that CheckMenuItem returns 0xFFFFFFFF for command 4242 holds unchanged.

@@ -76,6 +76,33 @@
   // not used and the item goes to the end of this menu.
   if (FindItem(menu, position, MF_BYCOMMAND, &owner, &at) && owner == menu) return at;
   return static_cast<int>(m->items.size());
+}
+
+// Win32's number for "a menu item was not found" (ERROR_MENU_ITEM_NOT_FOUND there).
+constexpr DWORD kItemNotFound = 1456;
+
+// Why a lookup in `menu` gave nothing: the handle names no menu, or the menu has no such item.
+DWORD LookupError(HMENU menu) {
+  if (!MenuOf(menu)) return ERROR_INVALID_MENU_HANDLE;
+  return kItemNotFound;
+}
+
+// FindItem for the calls that report failures: when nothing is found, the cause goes to the last
+// error. FindItem itself stays silent, because a miss in one submenu is a normal step of its
+// search. A lookup that succeeds leaves the last error alone, so a caller can clear it beforehand
+// and tell a failure from an answer of the same value.
+MenuItem *FindItemOrReport(HMENU menu, UINT item, UINT flags, HMENU *owner = nullptr) {
+  MenuItem *it = FindItem(menu, item, flags, owner);
+  if (!it) SetLastError(LookupError(menu));
+  return it;
+}
+
+// Why CheckMenuRadioItem marked no item. A choice outside the range is the caller's mistake, even
+// if such an item exists. The test also catches a range that runs backwards: with first 5 and
+// last 2, every value is below 5 or above 2.
+DWORD RadioError(HMENU menu, UINT first, UINT last, UINT check) {
+  if (MenuOf(menu) && (check < first || check > last)) return ERROR_INVALID_PARAMETER;
+  return LookupError(menu);
 }
 
 // Recurses through DestroyMenu, which ignores handles no longer in the set, so a submenu shared by
@@ -229,21 +256,24 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu *m = MenuOf(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFF;
-  const MenuItem &it = m->items[static_cast<size_t>(position)];
-  // An item with a submenu reports the same value as a bad position.
-  return it.sub ? 0xFFFFFFFF : it.id;
+  // A negative position turns into a UINT far past the end of any menu, so the lookup refuses it.
+  const MenuItem *it = FindItemOrReport(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!it) return 0xFFFFFFFF;
+  // An item with a submenu reports the same value as a bad position, but only the bad position
+  // sets the last error.
+  return it->sub ? 0xFFFFFFFF : it->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu *m = MenuOf(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<size_t>(position)].sub;
+  // Negative positions are refused as in GetMenuItemID.
+  const MenuItem *it = FindItemOrReport(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!it) return nullptr;
+  // Null here means an item without a submenu; the last error is left alone.
+  return it->sub;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuItem *it = FindItem(menu, item, flags);
+  MenuItem *it = FindItemOrReport(menu, item, flags);
   if (!it) return 0xFFFFFFFF;
   UINT state = (it->state & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT)) |
                (it->type & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_OWNERDRAW | MFT_BITMAP));
@@ -257,7 +287,8 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int size, UINT flags) {
-  MenuItem *it = FindItem(menu, item, flags);
+  // An item without text gives 0 as well, but only a failed lookup sets the last error.
+  MenuItem *it = FindItemOrReport(menu, item, flags);
   if (!it) {
     if (text && size > 0) text[0] = 0;
     return 0;
@@ -275,7 +306,7 @@
 // `check` carries both the lookup mode and the new state. Returns the previous state, or
 // 0xFFFFFFFF when there is no such item.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItem *it = FindItem(menu, item, check);
+  MenuItem *it = FindItemOrReport(menu, item, check);
   if (!it) return 0xFFFFFFFF;
   DWORD old = (it->state & MFS_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
   if (check & MF_CHECKED) it->state |= MFS_CHECKED;
@@ -288,7 +319,13 @@
   if (flags & MF_BYPOSITION) {
     Menu *m = MenuOf(menu);
     // The whole range is checked before any item changes; an empty menu fails here too.
-    if (!m || first > last || last >= m->items.size()) return FALSE;
+    if (!m || first > last || last >= m->items.size()) {
+      SetLastError(RadioError(menu, first, last, check));
+      return FALSE;
+    }
+    // With `check` outside the range the loop clears every mark in it and the call returns FALSE.
+    // The cause is known already, and nothing below changes the last error.
+    if (check < first || check > last) SetLastError(RadioError(menu, first, last, check));
     for (UINT i = first; i <= last; ++i) {
       MenuItem &it = m->items[i];
       if (i == check) {
@@ -315,12 +352,14 @@
       it->state &= ~MFS_CHECKED;
     }
   }
+  // Gaps in the range are no failure; only a choice that was not marked is reported.
+  if (!found) SetLastError(RadioError(menu, first, last, check));
   return found;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   HMENU owner = nullptr;
-  MenuItem *it = FindItem(menu, item, enable, &owner);
+  MenuItem *it = FindItemOrReport(menu, item, enable, &owner);
   if (!it) return -1;
   BOOL old = (it->state & MFS_GRAYED) ? (it->state & MFS_GRAYED) : MF_ENABLED;
   if (enable & (MF_GRAYED | MF_DISABLED)) it->state |= MFS_GRAYED;
@@ -333,12 +372,15 @@
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   Menu *m = MenuOf(menu);
-  if (!m) return FALSE;
+  if (!m) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   // Cleared before the lookup, so 0xFFFFFFFF just removes the default, and a failed lookup leaves
   // this menu's items without one.
   for (MenuItem &it : m->items) it.state &= ~MFS_DEFAULT;
   if (item == 0xFFFFFFFF) return TRUE;
-  MenuItem *it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  MenuItem *it = FindItemOrReport(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it) return FALSE;
   it->state |= MFS_DEFAULT;
   return TRUE;
@@ -364,8 +406,13 @@
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  MenuItem *it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!it || !info) return FALSE;
+  // Tested before the lookup: without `info` the call is wrong whatever the menu holds.
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  MenuItem *it = FindItemOrReport(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!it) return FALSE;
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it->type;
   if (info->fMask & MIIM_STATE) info->fState = it->state;
   if (info->fMask & MIIM_ID) info->wID = it->id;
@@ -388,8 +435,13 @@
 // Changes only the fields fMask names, unlike ModifyMenuA, which rebuilds the item. Type and state
 // are replaced whole, not merged with the old bits.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  MenuItem *it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!it || !info) return FALSE;
+  // The same order of tests as in GetMenuItemInfoA, so both report the same cause.
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  MenuItem *it = FindItemOrReport(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!it) return FALSE;
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = info->fType;
   if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && info->dwTypeData) it->text = info->dwTypeData;
   if (info->fMask & MIIM_STATE) it->state = info->fState;
